The request log of the TCP link should be a reliable record of what the program sent, and today it is not. When a version reply fails to go out, request lines that arrived together with the version request are missing from the log. When the reply is slow, those lines carry a time later than their arrival. A log file that stops accepting data goes unnoticed, and the lines are silently lost. We want complete lines up to an exit line logged with their arrival time, whatever happens to the reply, and a failed log write to end the link with an error.

The log exists so that tests and the demo can check which request lines the program sent and when. The class comment promises each line "after its receive time". The present code breaks that promise in two ways, and a third weakness lets the log fall short without any sign of it. All three concern the same question, namely whether the file can be trusted as a record of what arrived, so I want to solve them together.

The first problem is in the loop that follows `pending.append`. It takes one line out of `pending`, logs it, acts on it, and only then looks for the next one. If the line is `Qs999=version` and `gf_sendAll` returns an error, the function returns `SessionEnd::Failed` immediately. Any complete lines still in `pending` have been received, but they never reach `log.write`, and they are lost with the local string.

The second problem has the same cause. `write` calls `std::chrono::system_clock::now()` itself, so the stamp is the time of logging and not the time of receiving. For a line that follows a version request in the same receive, the time spent in `gf_sendAll` lies between the two. The delay is usually small, but it is largest when the program is slow to read, which is a case where somebody would want to study the timing.

The third problem is in `write` as well. The constructor throws when the file cannot be opened, but after that nothing looks at the state of the stream. If the disk fills up during the run, the insertions and the flush fail quietly, and so do the later ones, because the stream stays in its failed state. A check that reads the log would then blame the program for requests that it did send.

Take a receive that brings `Qs999=version`, `Qs15=5000` and `exit`, each with CR LF, where `gf_sendAll` returns 10054. Under the present lines the log gets `Qs999=version` and nothing else from that receive. Under the new lines the log gets all three lines first, and only then is the reply attempted. The session still ends as `Failed`, because the reply comes before the exit line in the order of handling.

For the timing, suppose that `Qs999=version` and `Qs15=5000` arrive together at 10:11:12.345 and the reply takes 40 ms to send. At present the second line is stamped at about 10:11:12.385. With the new lines both carry 10:11:12.345, since the time is taken once, straight after the receive, and is passed to `write` together with the lines.

The way to get there is to separate splitting from acting. A helper, `lf_takeLines`, takes the complete lines out of `pending` and returns them, the log takes them as one batch, and a second loop answers them. I considered keeping the single loop and logging the remaining lines in the branch where the reply fails. That would repeat the splitting code inside an error path, and it would leave the stamps wrong unless the time were passed along as well. Logging first covers both problems with one ordering rule.

The exit line needs care. At present the loop returns when it reaches `exit`, so lines behind it in the same receive are neither logged nor answered. If the helper returned every complete line, those lines would suddenly show up in the log. I therefore let `lf_takeLines` stop after an exit line, so the batch ends with it. The text `exit` is now compared in two places, which justifies a named constant for it.

A line that arrives in pieces needs a definition of its receive time. I use the time of the receive that brings its line feed, since only then is there a line at all. If `Qs999=ver` comes first and `sion` with CR LF later, the first batch is empty and the second holds `Qs999=version` with the later time. An unfinished rest stays in `pending` as before, and if the session ends there it is not logged. That is right for a log of request lines, because a reader could not tell a cut line from a whole one.

The details of splitting stay the same. One carriage return directly before the line feed is dropped, and an empty line is still returned and logged as an empty line. The helper moves a start index forward and erases the consumed part once at the end, where the present loop erases after each line. `pending` therefore holds the same rest after a batch without an exit line. After an exit line the rest does not matter, because the session returns.

For a failed write I follow the constructor and throw `std::runtime_error` with the path in the message. Printing a warning and carrying on is the alternative, but then the run could still look successful with an incomplete log. The constructor already throws inside `gf_runTcpLink`, so whoever runs the link probably handles an exception from it; that is worth confirming in `standIn.cpp`, where the link is started. The check comes after the flush, because buffered output often reports a full disk only at that point.

The throw happens before any line of the batch is answered, so the program gets no reply to a version request whose logging failed. I find that acceptable: the link is ending anyway, and the socket closes when its owner goes out of scope. With an empty log path the file is never opened, and `write` returns before it touches the stream, so a run without a log cannot run into this error. An empty batch returns early too.

The format of the file does not change: a stamp from `gf_utcStamp`, a space, the line and a line feed. The flush now comes once per batch instead of once per line, which still makes a receive's lines readable as soon as they are logged. A reader who follows the file while the stand-in runs can now see a later line of a batch before the version reply has gone out. The log has always been written ahead of the reply to the same line, so a test that waits for the reply and then reads the log still finds the request.

A test should send a version request and two further lines in one write and expect three log lines with identical stamps, as long as the data arrives in one receive. It should also send a line behind `exit` and expect it to be absent from the log. The failed reply is harder to provoke reliably over a real socket, because a send can succeed locally after the peer has gone. For the failed write, a log path on a device that is always full would do on Linux, with the expectation that `gf_runTcpLink` throws once the first line arrives.

@@ -3,8 +3,9 @@
  * receives and answers the version request. gf_runTcpLink holds the outer loop of connecting,
  * serving and reconnecting; it passes each connected socket to lf_serve, whose SessionEnd decides
  * whether a pause comes before the next attempt. One RequestLog lives across the sessions, so the
- * log covers the whole run. The stop flag is only read here, between receive waits and between
- * connection attempts.
+ * log covers the whole run. The lines that one receive completes are logged before any of them is
+ * answered, so a reply that fails or takes long neither drops nor misdates a line. The stop flag is
+ * only read here, between receive waits and between connection attempts.
  */
 #include "tools/rtstandin/tcpLink.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rtstandin {
 namespace {
@@ -27,13 +30,15 @@
 // with 100 ms left to sleep.
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{900};
 constexpr std::size_t RECEIVE_CHUNK = 4096;
-
-// The request lines, each after its receive time, for tests and the demo to check.
+constexpr std::string_view EXIT_LINE = "exit"; // the program's last line of a session
+
+// The request lines, each after its receive time, for tests and the demo to check. A line that
+// arrived in pieces has the time of the receive that brought its line feed.
 class RequestLog {
 public:
     // An empty path leaves the file closed, which write takes as no log wanted. An existing file
     // is emptied, once for the run and not for each session.
-    explicit RequestLog(const std::string& path)
+    explicit RequestLog(const std::string& path) : m_path(path)
     {
         if (path.empty()) {
             return;
@@ -43,19 +48,53 @@
             throw std::runtime_error(fmt::format("cannot write the log {}", path));
         }
     }
-    void write(std::string_view line)
+    // Writes the lines of one receive, all with the same time. Throws when the file does not take
+    // them: a log with silent gaps would make the program look as if it had not sent the lines.
+    void write(const std::vector<std::string>& lines, std::chrono::system_clock::time_point receivedAt)
     {
-        if (m_file.is_open()) {
-            m_file << gf_utcStamp(std::chrono::system_clock::now()) << ' ' << line << '\n';
-            m_file.flush(); // read while the stand-in runs
+        if (!m_file.is_open() || lines.empty()) {
+            return;
+        }
+        const std::string stamp = gf_utcStamp(receivedAt);
+        for (const auto& line : lines) {
+            m_file << stamp << ' ' << line << '\n';
+        }
+        m_file.flush(); // read while the stand-in runs
+        // Checked after the flush, since a full disk often shows only there.
+        if (!m_file) {
+            throw std::runtime_error(fmt::format("writing to the log {} failed", m_path));
         }
     }
 
 private:
+    std::string m_path; // for the error text
     std::ofstream m_file;
 };
 
 enum class SessionEnd { ExitLine, ClosedByProgram, Failed, Stopped };
+
+// Takes the complete lines out of pending and returns them without their line ends; an unfinished
+// line stays in pending. The program ends each line with CR LF; lines may arrive split or several
+// at once. An exit line is the last one returned: it ends the session, so whatever follows it is
+// neither logged nor answered.
+std::vector<std::string> lf_takeLines(std::string& pending)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin)) {
+        std::string line = pending.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (lines.back() == EXIT_LINE) {
+            break;
+        }
+    }
+    pending.erase(0, begin);
+    return lines;
+}
 
 // Serves one connection; the socket closes when the caller drops it.
 SessionEnd lf_serve(const net::Socket& socket, const Options& options, RequestLog& log, const std::atomic<bool>& stop)
@@ -81,24 +120,22 @@
         if (received.closed) {
             return SessionEnd::ClosedByProgram;
         }
+        // Taken before anything is sent, so a slow reply does not make the lines look late.
+        const auto receivedAt = std::chrono::system_clock::now();
         pending.append(buffer, received.bytes);
-        // The program ends each line with CR LF; lines may arrive split or several at once.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Logged before it is acted on, so the log also shows the exit line. Lines other than
-            // the two below get no reply.
-            log.write(line);
+        const auto lines = lf_takeLines(pending);
+        // All are logged before the first is acted on, so the log also shows the exit line and the
+        // lines behind a version request whose reply fails.
+        log.write(lines, receivedAt);
+        // Lines other than the two below get no reply.
+        for (const auto& line : lines) {
             if (line == "Qs999=version") {
                 const int error = net::gf_sendAll(socket, gf_versionReply(options));
                 if (error != 0) {
                     fmt::print("rtstandin: sending the version reply failed with error {}\n", error);
                     return SessionEnd::Failed;
                 }
-            } else if (line == "exit") {
+            } else if (line == EXIT_LINE) {
                 return SessionEnd::ExitLine;
             }
         }
@@ -144,6 +181,8 @@
 
 void gf_runTcpLink(const Options& options, const std::atomic<bool>& stop)
 {
+    // Throws when the file cannot be opened, and later when it does not take a line; either one
+    // ends the link, since a run without its log proves nothing.
     RequestLog log(options.logPath);
     bool waitingShown = false;
     while (!stop.load()) {
